The stored error is documented as belonging to the calling thread, yet these tests run on a single thread, so a store shared by the whole process would pass them. Please cover the thread side: a worker starts with no error, keeps its own stack, leaves the other thread's alone and loses its entry when it ends, while destroying the store clears another thread's error too.

The error store promises that entries are keyed by the calling thread, that a thread's entry goes away when the thread ends, and that Destroy() drops the stored errors of all threads. The tests include gtest and the GenTL headers and start no thread of their own. StoreError followed by Stored(), for example, runs on one thread from start to finish. If the map key were a constant, that check would still read back "GenTL::DriverCommSocket::Send Failed : 31". What is missing is a second thread that uses the store while the first one has an error in it.

I store a GC_ERR_TIMEOUT on the test's thread and then let a worker call ChainError. I prefer a chained raise to RaiseError in the worker because it shows a leak in both directions. With per-thread entries, the worker finds nothing to add to and gets a one-entry stack reading "GenTL::E::F():30: first", while the test's thread still has one entry, "GenTL::A::B():10: callee failed". With a shared store, the worker's Count() would be 1 before it raises anything, and its line would land on top of the timeout, giving a stack of 2.

StoredThreadCount() exists for diagnostics and tests, and it makes the lifetime rule checkable. Read inside the worker after its raise, it should be 2: one entry for each thread. Read again after join() it should be 1, because the worker's entry goes with the worker. I expect the purge to run from a thread-local destructor, which finishes before join() returns, so no waiting or polling is needed. The fixture empties the store before each test, so the counts start from zero as long as no other thread in the test program has stored an error.

Destroy() needs a separate case, because GCCloseLib calls it and the closing thread need not be the one that has the error. A worker that only calls Destroy() is enough: afterwards Count() on the test's thread must be 0. An implementation that forgot only the caller's entry would leave it at 1. The header also says the instance stays alive after Destroy(), so that a call refused after closing can still store its error. I therefore raise GC_ERR_NOT_INITIALIZED next and expect that code back, together with a stored stack of size 1.

The worker only fills local variables, and the expectations run after join(). That keeps the checks on the test's own thread, and join() makes reading those variables free of a race. The initial values matter too: the worker's count starts at -1 and its Error starts empty, so a worker that did not run could not satisfy the checks by accident. The only extra header is <thread>. It may need the platform's thread library at link time, which gtest probably brings in already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // GenTL::Error, the ignorable marker, the raising patterns and the error-stack text.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gentl/api/error.h"
 #include "gentl/api/error_cache.h"
@@ -165,5 +167,43 @@
     EXPECT_EQ(Stored().GetMessage(), "GenTL::DriverCommSocket::Send Failed : 31");
 }
 
+// A worker neither sees nor disturbs the error of the test's thread.
+TEST_F(Raising, EachThreadHasItsOwnStoredError) {
+    RaiseError(GC_ERR_TIMEOUT, "GenTL::A::B", 10, "callee failed");
+
+    // The worker only fills these in; the checks follow after join.
+    int64_t countAtStart = -1;
+    size_t threadsDuring = 0;
+    Error seen{Error::EmptyTag{}};
+    std::thread worker([&] {
+        countAtStart = ErrorCache::GetInstance()->Count();
+        // In a shared store this line would land on top of the timeout.
+        ChainError(GC_ERR_IO, "GenTL::E::F", 30, "first");
+        seen = Stored();
+        threadsDuring = ErrorCache::GetInstance()->StoredThreadCount();
+    });
+    worker.join();
+
+    EXPECT_EQ(countAtStart, 0);
+    ASSERT_EQ(seen.GetSize(), 1);
+    EXPECT_EQ(seen.GetMessage(), "GenTL::E::F():30: first");
+    EXPECT_EQ(threadsDuring, 2u);
+    EXPECT_EQ(ErrorCache::GetInstance()->StoredThreadCount(), 1u);  // the worker's entry ended with it
+    Error e = Stored();
+    ASSERT_EQ(e.GetSize(), 1);
+    EXPECT_EQ(e.GetMessage(), "GenTL::A::B():10: callee failed");
+}
+
+TEST_F(Raising, DestroyOnOneThreadDropsTheErrorOfAnother) {
+    RaiseError(GC_ERR_TIMEOUT, "GenTL::A::B", 10, "callee failed");
+    std::thread closer([] { ErrorCache::Destroy(); });
+    closer.join();
+    EXPECT_EQ(ErrorCache::GetInstance()->Count(), 0);
+
+    // The store still takes errors afterwards.
+    EXPECT_EQ(RaiseError(GC_ERR_NOT_INITIALIZED, "GenTL::X::Y", 4, "after close"), GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(Stored().GetSize(), 1);
+}
+
 }  // namespace
 }  // namespace GenTL
